The reference test for the engine's elementary functions measures sines and cosines through Sin and Cos, but SinCos never meets the correctly rounded results, so a fault in it would go unnoticed. Its sine and cosine should be held to the same limits as the separate functions: at most one ULP off, and almost always exact. A result with the wrong sign must also fail the one-ULP limit. Today the distance between a value and its negation overflows, so such a result can slip through as a mere misrounding. The distance measure should have checks of its own.

The reference loop reads a function name, two arguments and the expected result, calls Evaluate under that name, and compares the answer with the expected bits. The table in Evaluate is keyed by those names, and its lambdas call the single-result functions such as Acos. The engine's header also declares SinCos, which returns a sine and a cosine through two reference parameters. Since its results come back in a different way, it does not fit a table of functions that return one double, and the loop has no route to it.

That gap matters because the header makes the same promise for all of these functions: about 100 bits are carried internally, the result is rounded once, and every build gets the same bits. SinCos probably shares its argument reduction and kernels with Sin and Cos, but nothing in the test establishes that. Even with shared kernels, it could choose the wrong quadrant or write its two results to the wrong parameters.

No new reference data is needed. A record for "sin" already states the correctly rounded sine of its argument, whichever function computes it, and the same holds for "cos". I therefore want each such record evaluated twice, once through the function it names and once through the matching half of SinCos. The alternative is to compare SinCos with Sin and Cos bit for bit, but the header does not promise that they agree in the rare misrounded cases. The correctly rounded result is the better yardstick, with the existing tolerance.

To fit SinCos into the table I add a small helper, SinCosPair, that calls it once and returns both results as a std::pair. Two further entries, "SinCos.sin" and "SinCos.cos", pick the first and the second member. The helper starts both variables at 2, which is neither a sine nor a cosine of any real argument. If SinCos left one of them unwritten, the comparison would see that 2 rather than an indeterminate value that might happen to look right.

A second helper, EntryPoints, maps a name from the reference file to the names under which Evaluate can compute it. For "sin" and "cos" it gives two names, and for any other name it gives that name alone. An unknown name in the file therefore still reaches Evaluate unchanged. The loop counts cases and misrounded results per entry rather than per record name. This is important for the tolerance: if SinCos and Sin shared one count, good results from one could dilute misrounded results from the other. The expected number of counted names accordingly rises from 7 to 9.

While considering what a wrong quadrant would do, I find a weakness in UlpDistance. It subtracts the two bit patterns as signed 64-bit integers. For a value and its negation the patterns differ by exactly 2^63, which is one more than std::int64_t can hold. The subtraction is then signed overflow, which is undefined behaviour, and on ordinary hardware it usually wraps to a negative number.

Take a result of 0.5 where the reference says -0.5. The patterns are 0x3FE0000000000000 and 0xBFE0000000000000, and if the subtraction wraps, d is -2^63. ASSERT_LE(d, 1) accepts that, and the result is merely counted as misrounded because d is not 0. In a set of 5000 cases, five such results would stay within the allowance. With the new lines the signs differ, so the distance is INT64_MAX, the assertion fails, and the message names the entry and its arguments. A wrong sign is exactly the kind of fault a quadrant error produces, so SinCos should not be measured with a distance that can miss it.

I considered mapping the patterns onto one ordered scale across zero, which would give true distances for opposite signs. That would make +0 and -0 zero apart, however, and a distance of zero should keep meaning identical bits. Other checks probably depend on that to tell the two zeros apart. Returning the greatest distance for any pair of opposite sign keeps the zeros distinct and avoids the overflow. Pairs of the same sign still reach the existing subtraction, which cannot overflow for them.

As an example of the new coverage, take a "cos" record whose argument is 0 and whose expected result is 1. Under the present lines it leads to one call, through the "cos" entry. Under the new lines it is also evaluated as "SinCos.cos". If SinCos wrote its results to the wrong parameters, that entry would yield 0, which is 4607182418800017408 away from 1 by bit pattern, and the assertion would stop the test and name "SinCos.cos".

The distance function deserves direct checks, because a mistake in it weakens everything measured with it. The new test pins a distance of 0 for equal values and 1 for neighbouring doubles, on both the positive and the negative side. It then takes 0, the smallest subnormal, 0.5 and 1, and requires each to be more than one ULP from its negation in both argument orders. Both orders matter because the subtraction has two branches, and each of them overflows for such a pair today.

I do not extend the special-value data to SinCos here. The header speaks about rounding, not about the sign of a zero that SinCos returns, so an exact expectation there would go beyond what is promised. Whether SinCos stays within the reference limits still has to be confirmed by running the test, though the header's claim says that it should.

@@ -12,6 +12,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veloranth::rmath {
 namespace {
@@ -31,7 +33,20 @@
     std::int64_t ia, ib;
     std::memcpy(&ia, &a, sizeof a);
     std::memcpy(&ib, &b, sizeof b);
+    // Patterns of opposite sign can differ by more than the type holds; x and -x always do. Such a
+    // pair, +0 and -0 included, gets the greatest distance instead.
+    if ((ia < 0) != (ib < 0)) {
+        return INT64_MAX;
+    }
     return ia > ib ? ia - ib : ib - ia;
+}
+
+// Calls SinCos once and returns the sine and the cosine. Both start at 2, which is neither a sine
+// nor a cosine, so a result that SinCos leaves unwritten cannot match a reference.
+std::pair<double, double> SinCosPair(double x) {
+    double sine = 2, cosine = 2;
+    SinCos(x, sine, cosine);
+    return {sine, cosine};
 }
 
 double Evaluate(const std::string& f, double x, double y) {
@@ -45,11 +60,22 @@
         {"atan", [](double x, double) { return Atan(x); }},
         {"atan2", [](double y, double x) { return Atan2(y, x); }},
         {"asin", [](double x, double) { return Asin(x); }},
-        {"acos", [](double x, double) { return Acos(x); }}};
+        {"acos", [](double x, double) { return Acos(x); }},
+        {"SinCos.sin", [](double x, double) { return SinCosPair(x).first; }},
+        {"SinCos.cos", [](double x, double) { return SinCosPair(x).second; }}};
     auto found = functions.find(f);
     // An unknown name records a failure and yields 0, so reading continues.
     EXPECT_NE(found, functions.end()) << "unknown function " << f;
     return found == functions.end() ? 0 : found->second(x, y);
+}
+
+// The names under which Evaluate computes a function of the reference file. SinCos has no records
+// of its own there: its two results are held to those of sin and cos.
+std::vector<std::string> EntryPoints(const std::string& f) {
+    if (f == "sin" || f == "cos") {
+        return {f, "SinCos." + f};
+    }
+    return {f};
 }
 
 TEST(ReproMath, CorrectlyRoundedAlmostAlways) {
@@ -60,19 +86,35 @@
     // Each record is four tokens: a name, two hex arguments and the hex of the correctly rounded
     // result. Reading stops at the first record that does not parse.
     while (in >> f >> x >> y >> want) {
-        double got = Evaluate(f, FromBits(x), FromBits(y));
-        std::int64_t d = UlpDistance(got, FromBits(want));
-        ASSERT_LE(d, 1) << f << "(" << FromBits(x) << ", " << FromBits(y) << ")";
-        cases[f]++;
-        // Counts the results that are one ULP off; results further off have already stopped the
-        // test.
-        misrounded[f] += d != 0;
+        for (const std::string& entry : EntryPoints(f)) {
+            double got = Evaluate(entry, FromBits(x), FromBits(y));
+            std::int64_t d = UlpDistance(got, FromBits(want));
+            ASSERT_LE(d, 1) << entry << "(" << FromBits(x) << ", " << FromBits(y) << ")";
+            cases[entry]++;
+            // Counts the results that are one ULP off; results further off have already stopped
+            // the test.
+            misrounded[entry] += d != 0;
+        }
     }
-    ASSERT_EQ(cases.size(), 7u);
+    // The seven functions of the file and the two results of SinCos.
+    ASSERT_EQ(cases.size(), 9u);
     for (const auto& [name, n] : cases) {
         // For example, 5000 cases allow 5 misrounded results, since 5 * 1000 <= 5000, while 6
         // fail.
         EXPECT_LE(misrounded[name] * 1000, n) << name;  // at most 1 in 1000
+    }
+}
+
+TEST(ReproMath, UlpDistanceSeesTheSign) {
+    double above = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(UlpDistance(1.0, 1.0), 0);
+    EXPECT_EQ(UlpDistance(1.0, above), 1);
+    EXPECT_EQ(UlpDistance(-1.0, -above), 1);
+    // A wrong sign must not pass for a rounding error, whichever argument carries it. The second
+    // value is the smallest subnormal.
+    for (double v : {0.0, 0x1p-1074, 0.5, 1.0}) {
+        EXPECT_GT(UlpDistance(v, -v), 1) << v;
+        EXPECT_GT(UlpDistance(-v, v), 1) << v;
     }
 }
 
